When one part of an animated object is painted with set_child_color and a translucent alpha, the whole object switches to vertex-alpha blending. Parts that were painted opaque before then almost vanish. Painting one part opaque can likewise turn the other, see-through parts solid.

Let each part of an animated object keep its own translucency, so that a mod can give a model a glass visor or window while the rest stays solid. Painting the whole object with set_color must still reach every part: an opaque colour makes any see-through part solid again, whichever part that is.

The cause sits in tint, which treats vertex colours and materials at different scopes. When set_child_color calls it, the colours go to a single mesh buffer, but the material change goes through node->setMaterialType, which sets the type on every material of the node. The colour is therefore per part, while the blending mode is per object.

This matters because of the vertex alpha that opaque paint leaves behind. The SColor in tint is built with alpha 1, and an opaque colour on a solid material returns without raising it. That is harmless while the material is EMT_SOLID, since vertex alpha is ignored there. Once the material becomes EMT_TRANSPARENT_VERTEX_ALPHA, the same 1 out of 255 means practically invisible.

Take an animated mesh with two buffers whose materials are solid. After set_color(200, 200, 200, 255) both buffers hold vertex alpha 1 and both materials stay solid. Then set_child_color(1, 0, 0, 255, 128) writes alpha 128 into buffer 1 and switches both materials to vertex-alpha blending. Part 1 looks right, but part 0 now blends with alpha 1 and disappears. What I want after the same two calls is part 0 still solid and only material 1 blending at 128.

The opposite direction fails too. After set_color(200, 200, 200, 128) both parts blend at 128. A following set_child_color(0, 255, 0, 0, 255) finds material 0 see-through, raises buffer 0 to alpha 255 and then sets EMT_SOLID on the whole node. Part 1 still carries alpha 128 in its vertices, but nothing blends with it any more. With the material change limited to the painted part, material 0 becomes solid and material 1 keeps blending at 128.

So the unit of tinting should be one buffer together with the one material that draws it. Irrlicht's mesh scene nodes hold one material per mesh buffer in the same order, so the buffer index is also the material index. A small helper, material_of, returns that material, or null when there is no node or the index is beyond getMaterialCount(). tint_part then colours the buffer and changes only the material it is handed. Irrlicht registers a mesh node for the solid and the transparent pass by looking at its materials one by one, so a node with mixed materials draws correctly without further help.

set_color has to follow, and this is the easy part to miss. The present opaque branch looks only at getMaterial(0) to decide whether the object was made see-through. That check is good enough while all materials switch together, but it fails once they can differ. If only material 1 blends, an opaque set_color would see a solid material 0, write alpha 1 everywhere and leave part 1 blending at 1, which is invisible. I therefore make the whole-mesh tint a loop over the buffers that calls tint_part for each, so that every material is judged by its own type.

A narrower fix would keep tint as it is and have set_child_color raise the vertex alpha of the other buffers to 255 before the node switches to blending. That hides the first symptom, but it moves solid geometry into the transparent pass, where depth sorting gets worse, and it does nothing for the case where an opaque part turns its neighbours solid. It would also overwrite the alpha of parts that are translucent on purpose. Switching one material is both smaller and more accurate.

The threshold and the colour conversion stay as they are. An alpha above 254 counts as opaque, anything up to 254 blends, and the components are still cast to u32 for SColor. An opaque colour still leaves material types other than EMT_TRANSPARENT_VERTEX_ALPHA alone, so a part with a reflection material keeps it. The vertex alpha of 1 on a part that was solid already also remains, because other code or tests may probably read it back.

For an object whose materials all share one type, set_color gives the same result as today. Two differences remain that a caller can notice. A script that painted one part translucent in order to blend the whole object no longer gets that and has to use set_color. Also, a mesh whose file gives only a later part a vertex-alpha material now gets that part made solid by an opaque set_color, where today it is left blending with alpha 1. The second one is clearly an improvement.

The limits of set_child_color do not move. It still returns for a negative buffer, for an index at or beyond getMeshBufferCount(), and for an object without an animated mesh. The skater look calls it for the pants on buffer 1 with the alpha of the team colour. With an opaque colour on a solid material, that call behaves as before. No signature in the class changes, so the script binding is not affected either.

One property of the meshes is worth remembering. The class describes the vertex colours of file meshes as shared between objects loaded from the same file, whereas the materials belong to each node. Two objects of one file can therefore still influence each other's colours, as they do now. The new code neither worsens nor solves that, because it writes the same buffers and only narrows which materials of its own node it touches.

A test should use an animated mesh with at least two buffers. It should paint everything opaque, paint part 1 with alpha 128, and expect material 0 to be EMT_SOLID and material 1 to be EMT_TRANSPARENT_VERTEX_ALPHA. An opaque set_color after that should leave both materials solid, with vertex alpha 255 in buffer 1. A second case should start from set_color with alpha 128, paint part 0 opaque, and expect material 1 to be still blending with alpha 128 in its vertices.

@@ -15,30 +15,45 @@
 
 namespace {
 
-// Colours a mesh the way objects are tinted: RGB with vertex alpha 1, and only
-// a translucent alpha (at most 254) switches the node to vertex-alpha blending.
+// The material a node draws mesh buffer `part` with: a mesh node has one
+// material per buffer, in the same order. Null when there is none.
+video::SMaterial* material_of(scene::ISceneNode* node, u32 part)
+{
+    if (!node || part >= node->getMaterialCount()) return nullptr;
+    return &node->getMaterial(part);
+}
+
+// Colours one part (mesh buffer) the way objects are tinted: RGB with vertex
+// alpha 1, and only a translucent alpha (at most 254) switches the part's
+// material to vertex-alpha blending. The materials of the other parts are not
+// touched: their vertex alpha of 1 would make them vanish if they blended too.
 // Colours from 0 to 255; out-of-range values wrap like the engine's bytes.
-void tint(scene::IMeshManipulator* manipulator, scene::IMesh* mesh, scene::IMeshBuffer* buffer,
-          scene::ISceneNode* node, int r, int g, int b, int a)
+void tint_part(scene::IMeshManipulator* manipulator, scene::IMeshBuffer* buffer, video::SMaterial* material,
+               int r, int g, int b, int a)
 {
     const video::SColor color(1, static_cast<u32>(r), static_cast<u32>(g), static_cast<u32>(b));
-    if (mesh) manipulator->setVertexColors(mesh, color);
-    if (buffer) manipulator->setVertexColors(buffer, color);
+    manipulator->setVertexColors(buffer, color);
     if (a > 254) {
-        // An object made see-through earlier (physics visuals start at
+        // A part made see-through earlier (physics visuals start at
         // alpha 0) would otherwise stay invisible under an opaque colour:
         // make it solid again. Other material types are left as they are.
-        if (node && node->getMaterialCount() > 0 &&
-            node->getMaterial(0).MaterialType == video::EMT_TRANSPARENT_VERTEX_ALPHA) {
-            if (mesh) manipulator->setVertexColorAlpha(mesh, 255);
-            if (buffer) manipulator->setVertexColorAlpha(buffer, 255);
-            node->setMaterialType(video::EMT_SOLID);
+        if (material && material->MaterialType == video::EMT_TRANSPARENT_VERTEX_ALPHA) {
+            manipulator->setVertexColorAlpha(buffer, 255);
+            material->MaterialType = video::EMT_SOLID;
         }
         return;
     }
-    if (mesh) manipulator->setVertexColorAlpha(mesh, a);
-    if (buffer) manipulator->setVertexColorAlpha(buffer, a);
-    if (node) node->setMaterialType(video::EMT_TRANSPARENT_VERTEX_ALPHA);
+    manipulator->setVertexColorAlpha(buffer, a);
+    if (material) material->MaterialType = video::EMT_TRANSPARENT_VERTEX_ALPHA;
+}
+
+// Colours every part of a mesh alike. Each part is judged by its own material,
+// because single parts may have been made see-through before.
+void tint(scene::IMeshManipulator* manipulator, scene::IMesh* mesh, scene::ISceneNode* node,
+          int r, int g, int b, int a)
+{
+    for (u32 part = 0; part < mesh->getMeshBufferCount(); ++part)
+        tint_part(manipulator, mesh->getMeshBuffer(part), material_of(node, part), r, g, b, a);
 }
 
 }  // namespace
@@ -77,16 +92,19 @@
 {
     if (!changeable()) return;
     scene::IMeshManipulator* manipulator = owner->scene_manager->getMeshManipulator();
-    if (mesh) tint(manipulator, mesh, nullptr, node, r, g, b, a);
-    if (animated_mesh) tint(manipulator, animated_mesh, nullptr, node, r, g, b, a);
+    if (mesh) tint(manipulator, mesh, node, r, g, b, a);
+    if (animated_mesh) tint(manipulator, animated_mesh, node, r, g, b, a);
 }
 
 void graphics_object::set_child_color(int buffer, int r, int g, int b, int a)
 {
     if (!changeable() || !animated_mesh || buffer < 0) return;
-    if (static_cast<u32>(buffer) >= animated_mesh->getMeshBufferCount()) return;
-    tint(owner->scene_manager->getMeshManipulator(), nullptr, animated_mesh->getMeshBuffer(static_cast<u32>(buffer)),
-         node, r, g, b, a);
+    const u32 part = static_cast<u32>(buffer);
+    if (part >= animated_mesh->getMeshBufferCount()) return;
+    // The part gets a translucency of its own: a see-through visor leaves the
+    // helmet solid, and an opaque part leaves see-through ones blending.
+    tint_part(owner->scene_manager->getMeshManipulator(), animated_mesh->getMeshBuffer(part),
+              material_of(node, part), r, g, b, a);
 }
 
 void graphics_object::set_shininess(float shininess)
